Several checks in the polygon batch tests pass even when the batch misbehaves. When an add draws first, the tests count the draw but not what it drew. In the "indices overflow" case, they cannot tell which shape is still held. The flush test accepts any buffer bound to `GL_ARRAY_BUFFER`, and its stride check passes if no attribute pointer is set. A refused shape is said to leave the batch untouched, yet only the vertex count is compared. Please make these checks verify what they claim, keeping every existing expectation, so that a real regression fails.

The clearest fault is in the table-driven case. Each row adds one shape, records the second add, and then compares the number of `DrawElements` calls with `drawsOnAdd` and the vertex count with `held`. The comment says that after a draw only the second shape remains, but `held` is just a number of vertices. In the "indices overflow" row both shapes have 3 vertices, so 3 is the expected value whichever shape the batch kept.

Take that row with its values: capacity 7, a first shape of 3 indices, and a second of 3 vertices whose index list is repeated 7 times, giving 21 indices. Suppose a broken batch draws once and then keeps the first shape instead of the second. The present lines see one draw and 3 vertices, and the row passes. With the index count compared as well, the test expects `getTrianglesCount()` to be 21, the broken batch reports 3, and the row fails.

The draw itself needs the same attention. A count of 1 is also what I would get if the batch appended the new shape first and then drew everything. The second argument of `DrawElements` is the index count, and the recorder keeps integer arguments, so I can read it back. A small fixture helper that returns the index count of each recorded draw fits here, because the growth test makes the same claim about what is drawn first. In the table I expect `drawsOnAdd` entries, each equal to the first shape's index count, which gives an empty list for the rows that should not draw.

I also want to know that indices restart after a draw. Every shape is a fan whose last index is its own last vertex, so once offset, the last held index must be `held - 1`. For 3 + 4 vertices held together that is 6; for a quad held alone after a draw it is 3. A batch that forgot to reset its offset would give 6 in the second situation and fail. I build both shapes as named objects so that the expected index counts come from the data passed in, and I assert that both adds are accepted, since a refusal would make the later numbers meaningless.

In the flush test, the message "no buffer left bound" goes with a check that only counts `BindBuffer` calls on `GL_ARRAY_BUFFER`. Binding buffer 7 satisfies it just as well as binding buffer 0, although with buffer 7 the attribute pointers would be read as offsets into that buffer. The recorded call has the buffer name as its second argument, so I require it to be 0 and leave the count of one in place.

The stride expectation sits inside a condition in a loop, so it runs only if a `VertexAttribPointer` call was recorded. With none, nothing is compared and the test says nothing about the layout. `PolygonVertex` is documented as position, colour and texture coordinates in attributes 0, 1 and 2, so I expect one pointer call for each of those. I could have required just a non-zero number of calls, but that would still miss a single forgotten attribute.

The growth test has two gaps. The draw of what was held should carry 3 indices, one triangle for the three vertices, and now that is stated. For the refused shape, the comment says the batch is untouched, while only the vertex count of 50 is compared. I clear the recorder before that add, then expect no draw, a capacity still at 50 and 144 indices still held. A batch that grew its storage before refusing would pass today and fail with the capacity check.

All of this stays in the tests, and no current expectation is loosened. I considered checking which texture each draw uses, but the fixture's textures are created without any upload and `getName()` is 0 until something is uploaded, so a comparison of names would prove nothing. What I pin down is limited to values that the header documents or that follow from the shapes, so the batch should satisfy them as it stands.

@@ -59,6 +59,15 @@
   bool add(PolygonBatch* batch, kite::Texture2D* texture, const Shape& shape, Color4B colour = Color4B::WHITE) {
     return batch->add(texture, shape.vertices.data(), shape.uvs.data(), static_cast<int>(shape.vertices.size()),
                       shape.triangles.data(), static_cast<int>(shape.triangles.size()), colour);
+  }
+
+  // The index count of each recorded draw, in order, to tell what was drawn and not only how often.
+  static std::vector<int64_t> drawnIndexCounts(const GLCallRecorder& recorder) {
+    std::vector<int64_t> counts;
+    for (const kite_test::RecordedGLCall& call : recorder.calls()) {
+      if (call.call == GLCall::DrawElements) counts.push_back(call.args[1]);
+    }
+    return counts;
   }
 
   kite::Texture2D* first = nullptr;
@@ -108,20 +117,30 @@
       {"texture changes", 10, 3, true, 4, 1, 1},
       {"exactly full", 7, 3, false, 4, 1, 0},
       {"vertices overflow", 6, 3, false, 4, 1, 1},
-      // 6 vertices fit 7, but 3 + 21 indices do not fit 21.
+      // 6 vertices fit 7, but 3 + 21 indices do not fit 21. Both shapes have 3 vertices, so only
+      // the index count tells which of them is held.
       {"indices overflow", 7, 3, false, 3, 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PolygonBatch* batch = PolygonBatch::createWithCapacity(c.capacity);
-    add(batch, first, Shape(c.firstVertices));
+    const Shape before(c.firstVertices), added(c.secondVertices, c.secondRepeat);
+    const int beforeIndices = static_cast<int>(before.triangles.size());
+    const int addedIndices = static_cast<int>(added.triangles.size());
+    ASSERT_TRUE(add(batch, first, before));
     GLCallRecorder recorder;
-    add(batch, c.otherTexture ? second : first, Shape(c.secondVertices, c.secondRepeat));
+    ASSERT_TRUE(add(batch, c.otherTexture ? second : first, added));
     EXPECT_EQ(recorder.count(GLCall::DrawElements), c.drawsOnAdd);
+    // A draw on add takes the first shape alone; without one the list is empty.
+    EXPECT_EQ(drawnIndexCounts(recorder), std::vector<int64_t>(c.drawsOnAdd, beforeIndices));
     // When the add drew, the first shape has already gone to the GPU and only the second one is
     // held.
     const int held = c.drawsOnAdd ? c.secondVertices : c.firstVertices + c.secondVertices;
+    const int heldIndices = c.drawsOnAdd ? addedIndices : beforeIndices + addedIndices;
     EXPECT_EQ(batch->getVerticesCount(), held);
+    ASSERT_EQ(batch->getTrianglesCount(), heldIndices);
+    // A fan ends on its own last vertex, which is the last one held once the offset is right.
+    EXPECT_EQ(batch->getTriangles()[heldIndices - 1], held - 1);
     recorder.clear();
     // Something is always held here, so flush draws exactly once and then empties both counts.
     batch->flush();
@@ -162,6 +181,14 @@
       // Each vertex is 20 bytes: four floats for x, y, u and v plus four colour bytes.
       EXPECT_EQ(call.args[4], 20) << "stride";
     }
+    if (call.call == GLCall::BindBuffer && call.args[0] == GL_ARRAY_BUFFER) {
+      // The attribute pointers mean client memory only while buffer 0 is bound.
+      EXPECT_EQ(call.args[1], 0) << "buffer name";
+    }
+  }
+  // Position, colour and texture coordinates are each set once, so the stride was checked for all.
+  for (int attribute = 0; attribute < 3; ++attribute) {
+    EXPECT_EQ(recorder.count(GLCall::VertexAttribPointer, attribute), 1) << "attribute " << attribute;
   }
   EXPECT_EQ(recorder.count(GLCall::BindBuffer, GL_ARRAY_BUFFER), 1) << "no buffer left bound";
   EXPECT_EQ(renderer->getDrawnBatches() - batches, 1u);
@@ -177,6 +204,7 @@
   GLCallRecorder recorder;
   ASSERT_TRUE(add(batch, first, Shape(50)));
   EXPECT_EQ(recorder.count(GLCall::DrawElements), 1) << "what was held is drawn first";
+  EXPECT_EQ(drawnIndexCounts(recorder), std::vector<int64_t>{3}) << "only the held triangle is drawn";
   EXPECT_EQ(batch->getCapacity(), 50);
   EXPECT_EQ(batch->getVerticesCount(), 50);
   EXPECT_EQ(batch->getTrianglesCount(), 48 * 3);
@@ -184,7 +212,11 @@
 
   // Beyond what 16-bit indices address: refused, the batch untouched.
   const Shape huge(PolygonBatch::kMaxVertices + 1);
+  recorder.clear();
   EXPECT_FALSE(add(batch, first, huge));
+  EXPECT_EQ(recorder.count(GLCall::DrawElements), 0) << "a refused shape draws nothing";
+  EXPECT_EQ(batch->getCapacity(), 50);
+  EXPECT_EQ(batch->getTrianglesCount(), 48 * 3);
   EXPECT_EQ(batch->getVerticesCount(), 50);
 }
 
